The tests that feed zlib-made streams to the decompressor only vary the compression level. A stream built with fixed codes, or without back references, is never deliberately requested from zlib, and truncation is tried only on what our own compressor makes. Tools write code files and archives with zlib itself, so those streams matter as much as ours. Please have the tests also restore zlib streams of these two kinds, check that nothing is written past the destination, and confirm that every shortened form of each zlib stream is refused. A failure should say which stream it concerns.

The decompressor has two sources of input: what our own compressor makes, and what tools produce by calling zlib directly. `SharesItsFormatWithZlib` exists for the second source, but it reaches zlib through `compress2`, and that function has a level parameter and no strategy parameter. The loop over 0, 1 and 9 therefore always runs with the default strategy, and zlib alone decides which kind of deflate block it writes. With 20000 bytes of repetitive data, level 0 gives stored data, while levels 1 and 9 most likely choose code tables of their own. Nothing in the loop asks for a stream that relies on the fixed code tables.

`RefusesEveryTruncation` has a similar limit. It shortens one stream, the result of `Compress(data)`, to every length below its full size. That is a thorough check for that one stream, but a cut in the middle of a stored block, or in the middle of a fixed-code block, ends the input in a different state of the decoder. The interface promises false for truncated input without regard to who wrote it, so the test can ask the same of zlib's streams.

To choose the strategy I have to go one level below `compress2` and use `deflateInit2`, `deflate` and `deflateEnd`. The file already includes `zlib.h`, so this brings in no new dependency. I put the calls into a helper, `ZlibStream`, because two tests need the same streams. I keep the window bits at 15 and the memory level at 8, which are zlib's usual values and the ones `compress2` uses. The three existing levels thus keep their meaning, and only the strategy is new.

The settings go into a small table, `kZlibSettings`, with a name, a level and a strategy per entry. Levels 0, 1 and 9 stay with `Z_DEFAULT_STRATEGY`. The two new entries use level 6 with `Z_FIXED` and with `Z_HUFFMAN_ONLY`. `Z_FIXED` keeps zlib from writing code tables into the stream, and `Z_HUFFMAN_ONLY` keeps it from making back references. I considered `Z_RLE` as well, which allows only matches at distance 1. The repetitive data consists mostly of runs of one value, so the default strategy already finds such matches, and the entry would add very little.

A separate test for the new strategies would also work, but it would repeat the same decompression and comparison for five streams instead of three. Replacing the list of levels with the table keeps a single loop. It also removes the pair of `stream.size()` and `streamSize`, where the vector keeps its full size and the written length has to be passed separately. `ZlibStream` shortens the vector to `total_out`, so the size of the returned vector is the length of the stream.

The helper must not hide a failure. If `deflateInit2` does not return `Z_OK`, or `deflate` does not return `Z_STREAM_END`, it adds a test failure that carries the name of the settings and returns an empty vector. This matters for truncation in particular, because a loop over the lengths of an empty stream runs zero times and would otherwise pass without checking anything. `deflateEnd` is called before the result is examined, so the zlib state is freed in both outcomes, which is important if the tests run under a leak checker.

The output buffer takes its size from `deflateBound`, asked after `deflateInit2` so that it knows the settings in use. One call with `Z_FINISH` is then expected to finish the stream, and no output loop is needed. `next_in` is not a pointer to const unless `ZLIB_CONST` is defined, so the source needs a `const_cast`. zlib only reads through that pointer, and a comment says so.

For truncation I move the present loop into a fixture function, `ExpectEveryTruncationRefused`, that takes the stream, the size of the data and a name. The checks themselves stay as they are: every length from 0 up to one less than the stream size must give false, and the guard bytes must survive. The test then calls it once for our own stream and once per entry of `kZlibSettings`. Copying the loop would be the alternative, but then the remark about the missing checksum byte would have to be kept in two places.

The stored stream shows the difference well. For the 5000 bytes of the truncation test, zlib at level 0 writes a 2-byte header, a 5-byte block header, the 5000 bytes and a 4-byte checksum, which makes 5011 bytes. The present test never passes any part of this stream to the decompressor. The new one tries the lengths 0 to 5010. At 5007 bytes all the data has arrived and the whole checksum is missing, and at 5010 only its last byte is missing. Both calls must return false.

For the round trip, take the fixed-code entry. At present no iteration requests `Z_FIXED`, so a decoder that mishandled long matches in fixed-code blocks could still pass for levels 0, 1 and 9. With the table, the same 20000 bytes arrive in a stream without code tables of its own, and `Contents()` must equal `data`. The `Z_HUFFMAN_ONLY` entry does the same for a stream in which every byte is coded as a literal.

The loop already uses an `SGuardedBuffer`, yet it never asks whether the guard is intact. I add that check, since the interface says that the call never writes past the destination, and this is where streams from another writer are decoded successfully. The comparison of the contents also gets the name of the settings, so a mismatch says which stream caused it and not only that one of them did.

The cost stays modest. The longest zlib stream in the truncation test is about as long as the 5000 bytes of data, so there are at most some thousands of short calls per entry. I leave corrupted zlib streams out on purpose: in repetitive data a flipped bit could turn one back reference into another that yields the same bytes, and then false would not be a safe expectation. A shortened stream has no such doubt, because every cut removes at least one byte of the checksum.

@@ -19,7 +19,8 @@
 // decompressor per test; Compress copies the result into a vector, and Decompress writes into a
 // guarded buffer, so a write just past the destination shows up even when the call reports
 // failure. Test data comes from seeded generators, which makes a failure repeatable. The refusal
-// tests shorten, damage or omit the input and expect false or null.
+// tests shorten, damage or omit the input and expect false or null. Streams written by zlib come
+// from ZlibStream, one for each entry of kZlibSettings.
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardSize = 64;
 
@@ -41,6 +42,47 @@
     for (size_t i = 0; i < size; ++i)
         if (i % 97 < 80) bytes[i] = static_cast<uint8_t>(i / 97);
     return bytes;
+}
+
+// One way for zlib to build a stream. `name` tells the streams apart in failure messages.
+struct SZlibSettings {
+    const char* name;
+    int level;
+    int strategy;
+};
+
+// Level 0 stores the data without compressing it, 1 is the fastest and 9 the strongest. Z_FIXED
+// writes no code tables into the stream, and Z_HUFFMAN_ONLY makes no back references.
+const SZlibSettings kZlibSettings[] = {
+    {"zlib level 0", 0, Z_DEFAULT_STRATEGY},
+    {"zlib level 1", 1, Z_DEFAULT_STRATEGY},
+    {"zlib level 9", 9, Z_DEFAULT_STRATEGY},
+    {"zlib fixed codes", 6, Z_FIXED},
+    {"zlib without back references", 6, Z_HUFFMAN_ONLY},
+};
+
+// The stream zlib makes of `data`; empty, and a test failure, when zlib reports an error.
+std::vector<uint8_t> ZlibStream(const std::vector<uint8_t>& data, const SZlibSettings& settings) {
+    z_stream deflater = {};
+    // 15 window bits and memory level 8 are what compress2 uses too; it has no strategy parameter.
+    if (deflateInit2(&deflater, settings.level, Z_DEFLATED, 15, 8, settings.strategy) != Z_OK) {
+        ADD_FAILURE() << settings.name << ": deflateInit2 failed";
+        return {};
+    }
+    std::vector<uint8_t> stream(deflateBound(&deflater, static_cast<uLong>(data.size())));
+    // zlib only reads the source, but next_in is a pointer to const only with ZLIB_CONST.
+    deflater.next_in = const_cast<Bytef*>(data.data());
+    deflater.avail_in = static_cast<uInt>(data.size());
+    deflater.next_out = stream.data();
+    deflater.avail_out = static_cast<uInt>(stream.size());
+    const int result = deflate(&deflater, Z_FINISH);
+    stream.resize(deflater.total_out);
+    deflateEnd(&deflater);
+    if (result != Z_STREAM_END) {
+        ADD_FAILURE() << settings.name << ": deflate gave " << result;
+        return {};
+    }
+    return stream;
 }
 
 // A destination of `size` bytes followed by guard bytes that must survive every call.
@@ -98,6 +140,16 @@
         return decompressor_->Decompress(destination.size ? destination.data() : nullptr,
                                          static_cast<uint32_t>(destination.size), stream.data(),
                                          static_cast<uint32_t>(streamSize));
+    }
+
+    // Tries every length short of the whole stream. The longest cut lacks only the last byte of the
+    // checksum. The call must still fail there, although the data itself is complete.
+    void ExpectEveryTruncationRefused(const std::vector<uint8_t>& stream, size_t dataSize, const char* name) {
+        for (size_t length = 0; length < stream.size(); ++length) {
+            SGuardedBuffer destination(dataSize);
+            EXPECT_FALSE(Decompress(destination, stream, length)) << name << ", first " << length << " bytes";
+            EXPECT_TRUE(destination.GuardIntact()) << name << ", first " << length << " bytes";
+        }
     }
 
     CLoadedModule module_{"Sablewick.so"};
@@ -222,14 +274,9 @@
 
 TEST_F(OutsideSablewick, RefusesEveryTruncation) {
     const std::vector<uint8_t> data = RepetitiveBytes(5000, 3);
-    const std::vector<uint8_t> stream = Compress(data);
-    // The longest cut lacks only the last byte of the checksum. The call must still fail there,
-    // although the data itself is complete.
-    for (size_t length = 0; length < stream.size(); ++length) {
-        SGuardedBuffer destination(data.size());
-        EXPECT_FALSE(Decompress(destination, stream, length)) << "first " << length << " bytes";
-        EXPECT_TRUE(destination.GuardIntact()) << "first " << length << " bytes";
-    }
+    ExpectEveryTruncationRefused(Compress(data), data.size(), "own stream");
+    for (const SZlibSettings& settings : kZlibSettings)
+        ExpectEveryTruncationRefused(ZlibStream(data, settings), data.size(), settings.name);
 }
 
 TEST_F(OutsideSablewick, RefusesCorruptBytes) {
@@ -279,17 +326,12 @@
 // Tools write code files and archives with zlib itself: both directions must agree.
 TEST_F(OutsideSablewick, SharesItsFormatWithZlib) {
     const std::vector<uint8_t> data = RepetitiveBytes(20000, 9);
-    // Level 0 stores the data without compressing it, 1 is the fastest and 9 the strongest, so the
-    // decompressor meets differently built streams.
-    for (int level : {0, 1, 9}) {
-        std::vector<uint8_t> stream(compressBound(data.size()));
-        // Holds the available room on entry and the written length afterwards. The vector keeps
-        // its full size, so streamSize has to be passed on, not stream.size().
-        uLongf streamSize = stream.size();
-        ASSERT_EQ(compress2(stream.data(), &streamSize, data.data(), data.size(), level), Z_OK);
+    for (const SZlibSettings& settings : kZlibSettings) {
+        const std::vector<uint8_t> stream = ZlibStream(data, settings);
         SGuardedBuffer destination(data.size());
-        ASSERT_TRUE(Decompress(destination, stream, streamSize)) << "level " << level;
-        EXPECT_EQ(destination.Contents(), data);
+        ASSERT_TRUE(Decompress(destination, stream, stream.size())) << settings.name;
+        EXPECT_EQ(destination.Contents(), data) << settings.name;
+        EXPECT_TRUE(destination.GuardIntact()) << settings.name;
     }
 
     const std::vector<uint8_t> stream = Compress(data);
